A measurement layer whose stored resolution is negative or not a finite number opens as uncalibrated, even when the layer holds a scale bar stored with both its length in metres and its length in pixels. Those two values already give the image's scale, so the user loses a calibration that the file still contains. Scale bars stored without a pixel length also come back with length zero. In such a layer, please recover the resolution from the scale bars. A valid stored resolution, including 0 for an uncalibrated image, must be delivered unchanged.

The resolution of a layer comes from one stored double, which extractShapesFromExiv2Info passes through sanitizedResolution. That function returns the value when it is finite and at least 0, and returns 0 otherwise. A NaN, an infinity or a negative number therefore becomes 0, which the comment on the function calls uncalibrated. Nothing else in the layer is consulted, although the records can contain the same information.

The scale bar record is where that information lies. scaleBarShape reads a double in metres at offset 12 of the payload and a pixel count at offset 20. When both are positive, their quotient is a resolution in pixels per metre, which is also the unit in which the program's Calibration struct keeps it. Today the pixel count, when positive, becomes the bar's length, and the metres are then ignored.

The loss has a second effect inside the reader. A bar without a positive pixel count gets its length from metres * resolution, so with the resolution forced to 0 it becomes a bar of length 0. That value is finite, so the existing check lets it through and the user gets a bar with no extent. Recovering the resolution before any shape is built mends this as well.

Take a layer whose stored resolution is NaN, with one bar of 0.0005 metres and 100 pixels and a second bar of 0.001 metres and 0 pixels. Today the caller receives resolution 0, the first bar has length 100 and the second has length 0. With the recovery, 100 / 0.0005 gives 200000, the first bar still has length 100, and the second gets 0.001 * 200000, which is 200. The order of the two records must not matter.

That independence of order decides the structure. I could notice a usable bar while building the shapes, but a bar without pixels that precedes it would already have its zero length and would need correcting afterwards. A separate pass that finds the resolution first is simpler, and the shape loop then works with one fixed value as it does now. The extra pass runs only when the stored value is unusable, so an ordinary layer is still walked once.

Two passes must agree on where records begin and end. The loop currently does its own checks: at least kRecordHead bytes left, a size of at least kRecordHead, and a size no larger than what is left. I move these checks together with the header read into readRecord and let both loops call it. A truncated record then ends both passes at the same place, and a bar beyond that point cannot influence the resolution while being absent from the shapes. Both loops advance by record.size(), which equals the stored size because the range has already been checked.

The payload offsets deserve the same treatment. I do not want 12, 20 and the payload size of 32 written down twice, so readScaleBar fills a small ScaleBarFields struct for both scaleBarShape and the recovery. The rule that a positive pixel count wins over metres * resolution stays in scaleBarShape, as does the finite check after it.

With several bars I have to choose one. The pixel count is a 32-bit integer, so a fractional length has probably been rounded or truncated when it was stored, and the relative error shrinks as the bar gets longer. A bar of 0.001 metres stored as 3 pixels suggests 3000, while one of 0.03 metres stored as 100 pixels suggests about 3333. The second is the better estimate, so I take the bar with the most pixels, and the earlier one on a tie. Averaging would let the short bars spoil the result.

A stored 0 needs care. It is finite and not negative, so it passes today, and it is the normal way to say that an image has no calibration. Treating it as damaged would turn a deliberately uncalibrated image into a calibrated one whenever its bar happens to carry a length in metres. I therefore keep the present condition exactly and consult the bars only where the function returns its fallback 0.

The recovered value has to meet the same standard as a stored one. Metres must be finite and above 0, which also rules out NaN, and pixels must be positive, which follows from comparing against a maximum that starts at 0. A denormal length in metres can still make the quotient overflow, so I check the quotient too and pass over such a bar without letting it become the current maximum. If no bar qualifies, the result is 0, as before. One consequence is that a bar without pixels but with an enormous length in metres can now overflow and be skipped, exactly as it is under a valid stored resolution.

For callers, the signature and the meaning of the reference parameter stay the same. The load function's callers preset the resolution to 0, and a block too short to hold the resolution and the count still returns before the assignment. A layer with a count below 1 runs no round of the recovery and delivers its stored value or 0. The comment saying that the resolution is set before the count is looked at stops being accurate, because the recovery uses the count, so I reword it.

Tests should pin down the NaN example with the two bars in both orders, and the same layer with a negative and an infinite stored value. A stored 0 beside a complete bar must still give 0, and a valid stored resolution that disagrees with the bar must win. I would also cover two bars of different pixel lengths, a bar with zero or NaN metres, a denormal length whose quotient overflows, and a complete bar that follows a truncated record and so must not count.

@@ -2,7 +2,8 @@
 // through a bounds-checked cursor in 64-bit arithmetic: a record that does
 // not fit the bytes left ends the reading (the shapes before it are kept);
 // a record of an unknown kind or a payload that does not match its kind is
-// skipped by its size.
+// skipped by its size. A stored resolution that cannot be used is recovered
+// from the scale bars where they allow it.
 #include <QColor>
 #include <cmath>
 #include <memory>
@@ -58,6 +59,19 @@
     return record.i32(4, h.kind) && readPoint(record, 8, h.first) &&
            readPoint(record, 16, h.second) && record.i32(32, h.width) && record.u32(40, h.colour) &&
            readPoint(record, 61, h.label);
+}
+
+// The record at `at` with its header; false when no whole record lies there, which ends the
+// reading. The size includes the header, so requiring at least 197 makes each round advance, and
+// however large the stored count is, a loop ends once fewer than 197 bytes are left.
+bool readRecord(const Reader& block, int64_t at, Reader& record, RecordHeader& h) {
+    const int64_t left = block.size() - at;
+    int32_t size;
+    if (left < layer::kRecordHead || !block.i32(at, size) || size < layer::kRecordHead ||
+        size > left)
+        return false;
+    record = block.sub(at, size);
+    return readHeader(record, h);
 }
 
 // Red is in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. The top byte is ignored
@@ -232,16 +246,25 @@
     return made(count == 3 ? TwoCircles3Pt : TwoCircles, points);
 }
 
+// The length of a scale bar as stored, in both units.
+struct ScaleBarFields {
+    double metres = 0;
+    int32_t pixels = 0;
+};
+
+bool readScaleBar(const Reader& payload, ScaleBarFields& fields) {
+    return payload.size() == 32 && payload.f64(12, fields.metres) &&
+           payload.i32(20, fields.pixels);
+}
+
 std::unique_ptr<ZxShape> scaleBarShape(const Reader& payload, const RecordHeader& h,
                                        double resolution) {
-    double metres;
-    int32_t pixels;
-    if (payload.size() != 32 || !payload.f64(12, metres) || !payload.i32(20, pixels))
-        return nullptr;
+    ScaleBarFields fields;
+    if (!readScaleBar(payload, fields)) return nullptr;
     // A positive pixel count wins; otherwise the length is derived, so 0.0005 metres at a
     // resolution of 200000 gives 100. The product can overflow or start from a stored NaN, hence
     // the finite check.
-    const double length = pixels > 0 ? double(pixels) : metres * resolution;
+    const double length = fields.pixels > 0 ? double(fields.pixels) : fields.metres * resolution;
     if (!std::isfinite(length)) return nullptr;
     std::unique_ptr<ZxShape> shape = ZxShapeFactory::createShape(ScaleBar);
     // m_length is reached through the concrete type; `bar` only borrows, and `shape` keeps
@@ -285,9 +308,35 @@
     }
 }
 
-// A stored resolution that is negative or no number reads as uncalibrated.
-double sanitizedResolution(double r) {
-    return std::isfinite(r) && r >= 0 ? r : 0;
+// The pixels per metre that the scale bars imply, 0 when no bar stores both lengths. The pixel
+// count is whole, so the bar with the most pixels gives the closest value.
+double resolutionFromScaleBars(const Reader& block, int32_t count) {
+    double resolution = 0;
+    int32_t mostPixels = 0;
+    int64_t at = layer::kRecordsAt;
+    Reader record(nullptr, 0);
+    RecordHeader h;
+    for (int32_t i = 0; i < count && readRecord(block, at, record, h); ++i) {
+        at += record.size();
+        if (h.kind != layer::kKindScaleBar) continue;
+        const Reader payload = record.sub(layer::kRecordHead, record.size() - layer::kRecordHead);
+        ScaleBarFields fields;
+        if (!readScaleBar(payload, fields) || !std::isfinite(fields.metres) ||
+            fields.metres <= 0 || fields.pixels <= mostPixels)
+            continue;
+        const double implied = fields.pixels / fields.metres;
+        if (!std::isfinite(implied)) continue;  // a tiny length can overflow the quotient
+        mostPixels = fields.pixels;
+        resolution = implied;
+    }
+    return resolution;
+}
+
+// A stored resolution that is negative or not finite is replaced by what the scale bars imply. A
+// stored 0 means uncalibrated and is kept.
+double usableResolution(const Reader& block, double stored, int32_t count) {
+    if (std::isfinite(stored) && stored >= 0) return stored;
+    return resolutionFromScaleBars(block, count);
 }
 
 }  // namespace
@@ -300,22 +349,15 @@
     int32_t count;
     if (!block.f64(layer::kResolutionAt, stored) || !block.i32(layer::kCountAt, count))
         return shapes;
-    // Set before the count is looked at, so a layer without records still delivers its resolution.
-    // It is also needed below for scale bars that store no pixel length.
-    resolution = sanitizedResolution(stored);
+    // Set before an empty layer returns, so a layer without records still delivers its resolution.
+    // It is also needed below for scale bars that store no pixel length, wherever they lie.
+    resolution = usableResolution(block, stored, count);
     if (count < 1) return shapes;
     int64_t at = layer::kRecordsAt;
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t left = block.size() - at;
-        int32_t size;
-        // The size includes the header, so requiring at least 197 makes each round advance.
-        // However large the stored count is, the loop ends once fewer than 197 bytes are left.
-        if (left < layer::kRecordHead || !block.i32(at, size) || size < layer::kRecordHead ||
-            size > left)
-            break;
-        const Reader record = block.sub(at, size);
+        Reader record(nullptr, 0);
         RecordHeader h;
-        if (!readHeader(record, h)) break;
+        if (!readRecord(block, at, record, h)) break;
         if (std::unique_ptr<ZxShape> shape = shapeOf(record, h, resolution)) {
             shape->m_labelDiff = h.label;
             if (shape->m_type != Text) shape->m_color = colourOf(h.colour);
@@ -326,7 +368,7 @@
         }
         // Moves on by the stored size even if no shape came out. The first record lies at 36 + 156
         // = 192; after a point record of 197 + 4 = 201 bytes the next is at 393.
-        at += size;
+        at += record.size();
     }
     return shapes;
 }
